The socket endpoint tests cancel a wait only before it begins, so a cancel that arrives while the endpoint is already waiting goes unchecked. `CancelWaits`, `ClearCancel` and `AwaitReadable` have no checks at all. The last `WaitReadable` after `Close` also runs with the cancel event still set, so it would fail even if the missing socket were not noticed.

Please cover a wait stopped from another thread, by the event and by `CancelWaits`, including that it ends promptly and works again once cleared. Also check that waiting leaves the datagram unread. A stopping thread depends on this.

`WaitReadableSeesData` sends "hello", sees `WaitReadable` return 0, sets the cancel event and sees `kReceiveFailed`. All of that happens on one thread, so the event is already set when the second wait begins. An endpoint that looked at the event once on entry and then slept through its whole time-out would pass. The case that matters to a stopping thread is the opposite one: the wait is running and the stop arrives from elsewhere.

The end of that test has a second weakness. The event is still set when `Close` runs, and the last `WaitReadable` expects `kReceiveFailed`. With the event set, that status follows from the cancel alone, so the check says nothing about the closed socket. Resetting the event first fixes this without loosening the check, because the expected status stays the same and only the reason for it changes.

The endpoint's contract is precise enough to test against. `WaitReadable` makes up to four one-second waits, and an unnamed cancel event set during the wait ends it at once. `CancelWaits` ends both kinds of wait until `ClearCancel` is called, and `AwaitReadable` reports readiness without reading. `Event cancel;` uses the default constructor, which makes an unnamed event, so the "at once" promise applies to it.

The returned status cannot show promptness, because a time-out and a cancel both give `kReceiveFailed`. I therefore need to measure the time. A small helper, `MsUntilStopped`, starts a thread that sleeps 50 ms and then calls a stop action. Meanwhile the calling thread runs the wait and measures it with `steady_clock`. The helper joins the thread before it returns, so the references that the lambdas capture remain valid.

The limit is `kSliceMs`, 1000 ms, compared with less-than. Take an endpoint that checks its cancel only after each one-second slice: the wait ends at about 1000 ms, and the check fails. An endpoint that is woken ends at about 50 ms and passes. A limit just below four seconds would be more tolerant of a slow machine, but it would also accept the slice-by-slice behaviour. I accept the tighter limit because it leaves about 950 ms of slack.

There is a race to consider: on a busy machine the stop may come before the wait has begun. The results still hold, because the event is manual-reset and `CancelWaits` stays in force until `ClearCancel`. A wait that starts late is cancelled immediately and passes both the status check and the time check. The test then exercises less than intended in that run, but it does not fail wrongly.

For the event I run both waits. `WaitReadable` must give `kReceiveFailed`, and after `cancel.Reset()` an `AwaitReadable(10000)` must give false, each in less than 1000 ms. Without the time limit the second check would be weak, since a ten-second time-out also gives false. After another reset I send a datagram and expect `AwaitReadable(1000)` to be true, which shows that the earlier failures were not caused by a broken socket.

For `CancelWaits` I give the endpoint no cancel event, so the method has to work alone. After the first wait is stopped, a second wait runs with an empty stop action. It can end early only because the first call still holds. Then `ClearCancel` is called, a datagram is sent, and `WaitReadable` returns 0. I avoid checking `AwaitReadable` with both a cancel and waiting data, because its contract does not say plainly which of the two wins.

`AwaitReadable` also needs a plain case without any cancel. With nothing sent, a 20 ms wait gives false. After "hello" arrives, two calls in a row give true, and the text can still be received. After it is taken, the wait gives false again. Two positive answers alone would not show that the content survived, so `TakeDatagram` reads it through `platform::RecvFrom` and compares the text. It passes `MSG_DONTWAIT`, so a lost datagram gives an empty string and a failed comparison instead of a hang.

The same reader sharpens the existing test. Its comment says that a stopping thread must not take the data, but the test never looks for the data afterwards. With the event reset, `WaitReadable` must return 0 again and `TakeDatagram` must return "hello". The close follows, and the last wait then has neither a set event nor a socket. If the endpoint lets that wait run its full time, it still ends in `kReceiveFailed`, at a probable cost of up to four seconds.

`Lifecycle` gets one check for an endpoint that has never been created: `AwaitReadable(0)` must be false. Its handle is `kInvalidSocket` there, and false is the answer whether the system treats that as an error or as a time-out. A wait of 0 ms keeps the check cheap.

In the event test I declare the `Event` before the endpoint, so the endpoint is destroyed first and its pointer to the event, which it does not own, never dangles. The helper needs `<chrono>` and `<thread>`, and the opening comment should mention waits that are cut short. I leave `EndReads` out: it concerns receives under way, and this endpoint's own `Read` only sets the length to 0, so checking it would need a different kind of channel.

@@ -1,14 +1,17 @@
 /*
  * Checks a socket endpoint over loopback: how a service index becomes a port number, how state and
  * handle change from create to close, what a refused socket or bind leaves behind, and when a wait
- * reports data. The tests call Create before BindOwnAddress and ask for BoundPort after that,
- * because a client binds port 0 and the system picks the number. Port lookups pick up a
+ * reports data or is cut short. The tests call Create before BindOwnAddress and ask for BoundPort
+ * after that, because a client binds port 0 and the system picks the number. Port lookups pick up a
  * ConfigManager once one has been constructed, without being handed it.
  */
 #include "comm/socket_endpoint.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/config_manager.h"
 #include "foundation/event.h"
@@ -29,6 +32,32 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     platform::SendTo(sender, text, std::strlen(text), 0, to);
     EXPECT_EQ(0, platform::CloseSocket(sender));
+}
+
+// The datagram that waits at the endpoint, or an empty text when there is none.
+std::string TakeDatagram(const SocketEndpoint& endpoint) {
+    char buffer[32];
+    sockaddr_in from{};
+    const ssize_t length =
+        platform::RecvFrom(endpoint.Handle(), buffer, sizeof buffer, MSG_DONTWAIT, from);
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// WaitReadable waits in slices of one second: a wait that ends sooner was woken.
+constexpr int64_t kSliceMs = 1000;
+
+// Runs `wait` while another thread calls `stop` a moment later; the milliseconds `wait` took.
+template <typename Wait, typename Stop>
+int64_t MsUntilStopped(Wait wait, Stop stop) {
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 TEST(SocketEndpointTest, PortsFallBackToTheConfiguredNumbers) {
@@ -66,6 +95,7 @@
     EXPECT_EQ(endpoint.State(), Endpoint::kClosed);
     EXPECT_EQ(endpoint.Handle(), platform::kInvalidSocket);
     EXPECT_EQ(endpoint.CancelEvent(), nullptr);
+    EXPECT_FALSE(endpoint.AwaitReadable(0));
     EXPECT_EQ(endpoint.Close(), status::kNoSocket);
 
     ASSERT_EQ(endpoint.Create(), 0);
@@ -102,6 +132,53 @@
     EXPECT_EQ(second.Close(), status::kNoSocket);
 }
 
+TEST(SocketEndpointTest, AwaitReadableLeavesTheData) {
+    LoopbackEndpoint endpoint;
+    ASSERT_EQ(endpoint.Create(), 0);
+    ASSERT_EQ(endpoint.BindOwnAddress(), 0);
+    EXPECT_FALSE(endpoint.AwaitReadable(20));
+    SendTo(endpoint.BoundPort(), "hello");
+    EXPECT_TRUE(endpoint.AwaitReadable(1000));
+    EXPECT_TRUE(endpoint.AwaitReadable(1000));
+    EXPECT_EQ(TakeDatagram(endpoint), "hello");
+    EXPECT_FALSE(endpoint.AwaitReadable(20));
+}
+
+TEST(SocketEndpointTest, CancelEventEndsAWaitUnderWay) {
+    Event cancel;
+    LoopbackEndpoint endpoint;
+    ASSERT_EQ(endpoint.Create(), 0);
+    ASSERT_EQ(endpoint.BindOwnAddress(), 0);
+    endpoint.SetCancelEvent(&cancel);
+    const auto stop = [&] { EXPECT_EQ(0, cancel.Set()); };
+    int64_t taken = MsUntilStopped(
+        [&] { EXPECT_EQ(endpoint.WaitReadable(), status::kReceiveFailed); }, stop);
+    EXPECT_LT(taken, kSliceMs);
+    EXPECT_EQ(0, cancel.Reset());
+    taken = MsUntilStopped([&] { EXPECT_FALSE(endpoint.AwaitReadable(10000)); }, stop);
+    EXPECT_LT(taken, kSliceMs);
+    EXPECT_EQ(0, cancel.Reset());
+    SendTo(endpoint.BoundPort(), "hello");
+    EXPECT_TRUE(endpoint.AwaitReadable(1000));
+}
+
+TEST(SocketEndpointTest, CancelWaitsHoldsUntilCleared) {
+    // No cancel event here: CancelWaits has to do without one.
+    LoopbackEndpoint endpoint;
+    ASSERT_EQ(endpoint.Create(), 0);
+    ASSERT_EQ(endpoint.BindOwnAddress(), 0);
+    int64_t taken =
+        MsUntilStopped([&] { EXPECT_EQ(endpoint.WaitReadable(), status::kReceiveFailed); },
+                       [&] { endpoint.CancelWaits(); });
+    EXPECT_LT(taken, kSliceMs);
+    // Nothing stops this wait but the call above, which still holds.
+    taken = MsUntilStopped([&] { EXPECT_FALSE(endpoint.AwaitReadable(10000)); }, [] {});
+    EXPECT_LT(taken, kSliceMs);
+    endpoint.ClearCancel();
+    SendTo(endpoint.BoundPort(), "hello");
+    EXPECT_EQ(endpoint.WaitReadable(), 0);
+}
+
 TEST(SocketEndpointTest, WaitReadableSeesData) {
     LoopbackEndpoint endpoint;
     ASSERT_EQ(endpoint.Create(), 0);
@@ -113,6 +190,11 @@
     // Still readable, but a stopping thread must not take it.
     EXPECT_EQ(0, cancel.Set());
     EXPECT_EQ(endpoint.WaitReadable(), status::kReceiveFailed);
+    // With the event reset the datagram is still there, and the wait after Close fails for want
+    // of a socket, not because of the cancel.
+    EXPECT_EQ(0, cancel.Reset());
+    EXPECT_EQ(endpoint.WaitReadable(), 0);
+    EXPECT_EQ(TakeDatagram(endpoint), "hello");
     EXPECT_EQ(endpoint.Close(), 0);
     EXPECT_EQ(endpoint.WaitReadable(), status::kReceiveFailed);
 }
